The in-circle tests hold the near-circle point in the last argument when they expect a nonzero sign, and they try just a few argument orders. A wrong sign that shows up only when that point is passed first, second or third would go unnoticed. The near-circle tests also never confirm that their points are too close for the floating-point filter, although one comment claims it. Check the orientation and in-circle cases in every argument order, name the failing order, and verify that the two near-circle tests really reach the exact evaluation.

The tests compare `exact::Orient` and `exact::InCircle` with signs known in closed form, which is the right basis. What they leave thin is the way the arguments are arranged. The nearly collinear test calls `Orient` in four of its six possible orders, and the plain orientation cases use one order each. The in-circle tests use between one and three orders of the 24 that four points allow.

The gap matters most for `InCircle`. Both near-circle tests pass the moved point `d` as the last argument in each call. The rectangle test does put `d` third once, in `InCircle(b, c, d, a)`, but there the expected answer is 0. So a nonzero answer is never requested with the delicate point in the first three positions.

That position is not a cosmetic detail. The predicate subtracts its last argument from the other three, so the choice of last argument decides which differences round. With `d` last, its tiny offset enters all three difference vectors. With `a` last, the offset sits in just one of them, and the exact evaluation presumably has different rounding errors to carry. A mistake in handling one of those errors could stay hidden behind the current calls.

There is a simple rule that gives the expected answer for each order. Orientation is a determinant with one row (x, y, 1) per point, and the in-circle test is a determinant with one row (x, y, x² + y², 1) per point. Swapping any two rows negates a determinant. So one known sign fixes the answers for all orders: an even number of swaps keeps it, and an odd number negates it. A zero stays zero.

The plain in-circle case shows this with small numbers. Take a = (0, 0), b = (2, 0), c = (0, 2) and d = (1, 1). With `d` last, the three weighted terms of the determinant are 0, 4 and 4, so it is 8 and the result is +1, which is what the present line expects. The order b, c, d, a takes three swaps, so the result should be -1. Evaluated directly, the rows are (2, 0, 4), (0, 2, 4) and (1, 1, 2), and their determinant is -8. The present lines never ask that second question, and the new ones do.

I could write out more `EXPECT_EQ` lines, but 24 of them per case would bury the geometry, and a hand-written sign is easy to get wrong. Instead, `Parity` counts inversions in an index order, and `std::next_permutation` walks through the orders starting from the sorted one. It visits each order once and returns false after the last one, so the loop covers 6 orders for orientation and 24 for in-circle. This needs the `<algorithm>` header and nothing outside the standard library.

The two helpers return `::testing::AssertionResult` instead of calling `EXPECT_EQ` themselves. That way the tests can keep streaming their own context, such as `i` and `j` or the rectangle corner, at the call site. The result adds the failing index order together with the actual and the expected sign. The first nearly cocircular test can also go on using a fatal assertion, now as `ASSERT_TRUE`, so it still stops at the first wrong point.

One consequence is that a helper returns at the first wrong order and does not report the others for the same points. I accept that. The order in the message is enough to reproduce the failure, and 24 messages for a single broken point would be harder to read than one.

The other need concerns whether the near-circle inputs are really hard. `InCircle` answers straight away when its floating-point determinant exceeds an error bound, and it goes to the exact evaluation otherwise. The orientation test already counts the points its filter cannot settle. The in-circle tests have no such count, so if someone moved their points a little further out, they could end up testing the filter alone and still pass.

`InCircleFilterLeavesOpen` closes that gap by repeating the filter's arithmetic with `Dot`, `Cross` and the shared constant `kInCircleBound`. Repeating it is a small duplication, but the orientation test does the same thing with `kOrientBound`. Calling the exact function directly would avoid the duplication, but it would say nothing about whether the public predicate gets that far. The comparison uses `<=` because the predicate decides only when the determinant is strictly greater than the bound.

In the test around the circle of radius 25, some points are probably far enough out for the filter, so I require a nonzero count and not that each point stays open. I count only points whose expected sign is not 0, because points exactly on the circle always stay open and would make the check trivial. The point (0, -25) moved sideways by `k` steps with `j` = 0 supplies what is needed. It lies outside by k² · 2^-80 in squared distance. Multiplied by 600, twice the area of the triangle a, b, c, that is about 1.8e-20 for `k` = 6. The error bound there is about 9e-9.

In the large-radius test, each point should stay open, so there the check applies to all pairs of `i` and `j`. Measured in units of 2^20, the permanent near the lowest point is about 8.1 million, which puts the bound near 9e-9. The largest true determinant, at `i` = 4 or -4, is about 4.3e-10. The rounding errors in the filter's own arithmetic add at most roughly 6e-9 by my estimate, so the sum still stays under the bound. With that, the comment's statement about the error bound becomes something the test enforces.

The calls that exist today all stay covered, because each is one of the permutations. `InCircle(b, a, c, d)` is one swap and still expects the negated sign, while `InCircle(b, c, a, d)` is two swaps and keeps it. The rectangle call `InCircle(b, c, d, a)` falls under the zero case for `d`. The calls that repeat a corner remain as cases of their own, since two equal rows give zero in whichever order they come.

The extra orders multiply the number of predicate calls, but the largest grid is two lines times 64 by 64 points, so the nearly collinear test makes about 49,000 calls. That should be acceptable for a unit test. The expectations rest on the header's promise that the predicates are exact for inputs whose products neither overflow nor underflow. The tiny 3e-150 orientation case is the one nearest that limit, and its determinant is 6e-300 in magnitude for each order, so the filter settles it without help.

@@ -2,6 +2,7 @@
 // plain doubles get the sign wrong.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -11,6 +12,64 @@
 namespace {
 
 int Sign(int64_t v) { return (v > 0) - (v < 0); }
+
+// Both predicates are determinants with one row per point, so swapping any
+// two arguments flips the sign: +1 for an order of 0..n-1 reached by an even
+// number of swaps, -1 for an odd one.
+int Parity(const int* order, int n) {
+  int sign = 1;
+  for (int i = 0; i < n; ++i) {
+    for (int j = i + 1; j < n; ++j) {
+      if (order[i] > order[j]) sign = -sign;
+    }
+  }
+  return sign;
+}
+
+// Orient(a, b, c) is sign, and the other five orders agree with it.
+::testing::AssertionResult OrientInEveryOrder(const Vect2D& a, const Vect2D& b, const Vect2D& c,
+                                              int sign) {
+  const Vect2D p[] = {a, b, c};
+  int order[] = {0, 1, 2};
+  do {
+    const int expected = sign * Parity(order, 3);
+    const int actual = exact::Orient(p[order[0]], p[order[1]], p[order[2]]);
+    if (actual != expected) {
+      return ::testing::AssertionFailure() << "order " << order[0] << order[1] << order[2]
+                                           << " gives " << actual << ", not " << expected;
+    }
+  } while (std::next_permutation(order, order + 3));
+  return ::testing::AssertionSuccess();
+}
+
+// InCircle(a, b, c, d) is sign, and the other 23 orders agree with it.
+::testing::AssertionResult InCircleInEveryOrder(const Vect2D& a, const Vect2D& b, const Vect2D& c,
+                                                const Vect2D& d, int sign) {
+  const Vect2D p[] = {a, b, c, d};
+  int order[] = {0, 1, 2, 3};
+  do {
+    const int expected = sign * Parity(order, 4);
+    const int actual = exact::InCircle(p[order[0]], p[order[1]], p[order[2]], p[order[3]]);
+    if (actual != expected) {
+      return ::testing::AssertionFailure()
+             << "order " << order[0] << order[1] << order[2] << order[3] << " gives " << actual
+             << ", not " << expected;
+    }
+  } while (std::next_permutation(order, order + 4));
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the filter of InCircle(a, b, c, d) cannot tell the sign, so that
+// the exact evaluation has to.
+bool InCircleFilterLeavesOpen(const Vect2D& a, const Vect2D& b, const Vect2D& c, const Vect2D& d) {
+  const Vect2D p = a - d, q = b - d, r = c - d;
+  const auto size = [](const Vect2D& u, const Vect2D& v) {
+    return std::fabs(u.x * v.y) + std::fabs(u.y * v.x);
+  };
+  const double det = Dot(p, p) * Cross(q, r) + Dot(q, q) * Cross(r, p) + Dot(r, r) * Cross(p, q);
+  const double permanent = size(q, r) * Dot(p, p) + size(r, p) * Dot(q, q) + size(p, q) * Dot(r, r);
+  return std::fabs(det) <= exact::detail::kInCircleBound * permanent;
+}
 
 // Points a few ulps around (0.5, 0.5) against the line y = x through b and
 // c: left of it (counter-clockwise) exactly when y > x. Far along the line
@@ -26,10 +85,7 @@
       for (int j = 0; j < 64; ++j) {
         const Vect2D p(0.5 + i * ulp, 0.5 + j * ulp);
         const int expected = Sign(j - i);
-        EXPECT_EQ(exact::Orient(p, b, c), expected) << b.x << ": " << i << " " << j;
-        EXPECT_EQ(exact::Orient(b, c, p), expected) << b.x << ": " << i << " " << j;
-        EXPECT_EQ(exact::Orient(c, p, b), expected) << b.x << ": " << i << " " << j;
-        EXPECT_EQ(exact::Orient(b, p, c), -expected) << b.x << ": " << i << " " << j;
+        EXPECT_TRUE(OrientInEveryOrder(p, b, c, expected)) << b.x << ": " << i << " " << j;
         const double l = (p.x - c.x) * (b.y - c.y), r = (p.y - c.y) * (b.x - c.x);
         if (std::fabs(l - r) <= exact::detail::kOrientBound * (std::fabs(l) + std::fabs(r))) {
           ++undecided;
@@ -55,7 +111,7 @@
       {{-3e-150, 0}, {3e-150, 0}, {0, 1e-150}, 1},
   };
   for (const Case& k : cases) {
-    EXPECT_EQ(exact::Orient(k.a, k.b, k.c), k.sign)
+    EXPECT_TRUE(OrientInEveryOrder(k.a, k.b, k.c, k.sign))
         << k.a.x << "," << k.a.y << " " << k.b.x << "," << k.b.y << " " << k.c.x << "," << k.c.y;
   }
 }
@@ -69,6 +125,7 @@
   const Vect2D a(shift + 25, shift), b(shift + 7, shift + 24), c(shift - 15, shift + 20);
   const int64_t on[][2] = {{-24, 7}, {20, -15}, {0, -25}, {-25, 0}};
   int decided = 0;
+  int beyond_filter = 0;  // off the circle, yet too close for the filter
   for (const auto& p : on) {
     for (int k = -6; k <= 6; ++k) {
       for (int j = -6; j <= 6; ++j) {
@@ -76,14 +133,15 @@
         const int64_t lifted =
             2 * (k * p[0] + j * p[1]) * (int64_t{1} << 40) + int64_t{k} * k + int64_t{j} * j;
         const int expected = -Sign(lifted);
-        ASSERT_EQ(exact::InCircle(a, b, c, d), expected) << p[0] << "," << p[1] << " " << k << j;
-        EXPECT_EQ(exact::InCircle(b, c, a, d), expected);
-        EXPECT_EQ(exact::InCircle(b, a, c, d), -expected);  // clockwise: sign flips
+        ASSERT_TRUE(InCircleInEveryOrder(a, b, c, d, expected))
+            << p[0] << "," << p[1] << " " << k << " " << j;
+        if (expected != 0 && InCircleFilterLeavesOpen(a, b, c, d)) ++beyond_filter;
         ++decided;
       }
     }
   }
   EXPECT_EQ(decided, 4 * 13 * 13);
+  EXPECT_GT(beyond_filter, 0);
 }
 
 // The circle of radius R = 25 * 2^20 about the origin through (R, 0),
@@ -100,9 +158,8 @@
     for (int j = -4; j <= 4; ++j) {
       const Vect2D d(j * std::ldexp(1.0, -60), -25 * unit + i * std::ldexp(1.0, -28));
       const int expected = i > 0 ? 1 : (i < 0 || j != 0 ? -1 : 0);
-      EXPECT_EQ(exact::InCircle(a, b, c, d), expected) << i << " " << j;
-      EXPECT_EQ(exact::InCircle(c, a, b, d), expected) << i << " " << j;
-      EXPECT_EQ(exact::InCircle(a, c, b, d), -expected) << i << " " << j;
+      EXPECT_TRUE(InCircleInEveryOrder(a, b, c, d, expected)) << i << " " << j;
+      EXPECT_TRUE(InCircleFilterLeavesOpen(a, b, c, d)) << i << " " << j;
     }
   }
 }
@@ -119,21 +176,20 @@
       const Vect2D d(x[0], y[1]);
       const Vect2D left(std::nextafter(x[0], -1e300), y[1]);
       const Vect2D right(std::nextafter(x[0], 1e300), y[1]);
-      EXPECT_EQ(exact::InCircle(a, b, c, d), 0) << x[0] << " " << y[0];
-      EXPECT_EQ(exact::InCircle(b, c, d, a), 0) << x[0] << " " << y[0];
-      EXPECT_EQ(exact::InCircle(a, b, c, b), 0) << x[0] << " " << y[0];
-      EXPECT_EQ(exact::InCircle(a, b, c, left), -1) << x[0] << " " << y[0];
-      EXPECT_EQ(exact::InCircle(a, b, c, right), 1) << x[0] << " " << y[0];
+      EXPECT_TRUE(InCircleInEveryOrder(a, b, c, d, 0)) << x[0] << " " << y[0];
+      EXPECT_TRUE(InCircleInEveryOrder(a, b, c, b, 0)) << x[0] << " " << y[0];
+      EXPECT_TRUE(InCircleInEveryOrder(a, b, c, left, -1)) << x[0] << " " << y[0];
+      EXPECT_TRUE(InCircleInEveryOrder(a, b, c, right, 1)) << x[0] << " " << y[0];
     }
   }
 }
 
 TEST(ExactPredicatesTest, InCircleOfPlainCases) {
   const Vect2D a(0, 0), b(2, 0), c(0, 2);  // circle about (1, 1)
-  EXPECT_EQ(exact::InCircle(a, b, c, Vect2D(1, 1)), 1);
-  EXPECT_EQ(exact::InCircle(a, b, c, Vect2D(2, 2)), 0);
-  EXPECT_EQ(exact::InCircle(a, b, c, Vect2D(3, 3)), -1);
-  EXPECT_EQ(exact::InCircle(a, b, c, a), 0);
+  EXPECT_TRUE(InCircleInEveryOrder(a, b, c, Vect2D(1, 1), 1));
+  EXPECT_TRUE(InCircleInEveryOrder(a, b, c, Vect2D(2, 2), 0));
+  EXPECT_TRUE(InCircleInEveryOrder(a, b, c, Vect2D(3, 3), -1));
+  EXPECT_TRUE(InCircleInEveryOrder(a, b, c, a, 0));
 }
 
 }  // namespace
